One NaN or infinite sample reaching SixthOctaveBank spoils the honk bands for good. The filters feed the bad value back to themselves, so the smoothed levels and frame sums stay unusable through later frames, however clean the audio becomes, until the bank is reset. Please make the bank recover by itself. A processing call whose frame sums come out non-finite should leave the levels and sums as they were before that call, and the next call should start from clean filters. This should hold at every lane width, and results for ordinary audio must not change.

The honk bands are recursive in two ways, and both matter here. Each lane in honkLanes carries z1 and z2 from one sample to the next, and the smoothed power is computed from its own previous value. In processSamples, the two-lane loop moves s toward p by coef and adds p to the sum, and nothing on the way checks that these values are still numbers. The wide and widest kernels are documented to do the same operations, so the weakness exists at every width.

When a NaN enters, y = b0 * x + z1 is NaN in every lane, because even a zero coefficient times NaN is NaN. The new z1 and z2 both depend on x and y, so they become NaN as well. From then on each output is NaN whatever the input is. clearFrame zeroes the frame sum, but the next sample makes it NaN again, because the filter state is still bad. Only clearing that state ends it, and that probably happens only when the host prepares or resets the plugin.

An example with easy numbers shows the effect. Suppose smoothCoef is 0.25, one band has a smoothed level of 0.5 and a frame sum of 2.0, and a call delivers a single NaN. Today both values become NaN, and a following call with a single 0.0 still gives NaN for both. With the new behaviour, the first call leaves 0.5 and 2.0 in place and zeroes the filter state. The second call then gives y = 0, so the level becomes 0.5 + (0 - 0.5) * 0.25 = 0.375 and the sum stays at 2.0.

Finite input can cause the same trouble if it is large enough. If a lane puts out 1e198, its square overflows to infinity, so the smoothed level becomes infinite. On the next sample the smoothing step subtracts an infinity from an infinity, and the level is NaN from then on. A check on the input samples alone would miss this case, so I want to judge the result of a run instead of its input.

The two-lane path already suggests the solution. It copies the honk bands into the local buffers smooth and sum, works on those, and writes them back after the loop. If the write-back becomes conditional, a bad run can be dropped without any separate snapshot. The two wider paths write straight into smoothed and frameSum today, so I move the local buffers to the top of processSamples and hand them to all three kernels. One check and one write-back at the end then serve every width.

The kernels accept these buffers without any change on their side. They take plain double pointers for the smoothed levels and frame sums, and they index them by lane from zero, which is how smooth and sum are laid out. Today they receive addresses offset by kHonkFirstSection, which is 3, into ordinary double arrays, so they probably use unaligned loads and stores there. The alignas (16) on the local arrays is still needed for the two-lane loads, and I keep it.

For the check it is enough to look at the sums. Every p is added to the sum of its lane, and once a sum is infinite or NaN, no later addition of a square makes it finite again. The smoothed level goes bad only through a bad p, and that p is in the sum too. The filter state cannot go bad unnoticed either: a NaN or infinite output gives a non-finite square in the same sample. All kNumHonkSections lanes have to be examined, though, because an overflow can hit one band while its neighbours stay finite.

When the check fails, honkLanes.reset() zeroes z1 and z2 in every lane and the function returns before the write-back. I clear all the lanes, not just the failing ones, because they all ran on the same input, and a partly cleared bank would compare settled bands with bands that are starting up. The coefficients are not touched by that reset, so the next run filters normally. The bank's own reset would be the wrong tool, because it is meant to clear the levels as well, and those are what I want to keep.

I also considered replacing bad samples with zero before filtering. That would keep the good samples around a bad one, but x is const and n has no upper bound in this function, so it would need a scratch buffer or smaller chunks. It would also do nothing about overflow. Dropping the run is coarser but covers both causes with one test.

The cost of that choice is that good samples sharing a call with a bad one are lost from the frame sum. A caller that divides the sum by the frame length gets a slightly low figure for that frame. After the drop, the filters also need a short time to build up again. Both effects fade or end with the frame, which is far better than levels that never come back. With processSample the run is one sample long, so only that sample is lost.

For finite audio the arithmetic and its order stay the same; only the addresses the wider kernels write to differ. Those two paths now copy eight levels and eight sums in and out per call, which is small next to the filtering for a run of samples and noticeable at most with single-sample calls. An empty run copies the values in and back unchanged. One thing still has to be checked: the build must not use fast-math flags, because the compiler could then remove std::isfinite.

A test should prepare a bank, feed it a tone, remember smoothed and frameSum, and then pass a run containing a NaN. Both arrays should match the remembered values exactly, and a further tone should give finite, growing sums. The same steps with an infinity and with a sample around 1e200 cover the other causes. Setting laneWidth after prepare lets the test repeat this for each width the processor supports, and a comparison on an ordinary signal should confirm that the widths still agree.

@@ -3,7 +3,9 @@
  * but copies only sections 3 to 10 into the side-by-side lanes, and processing runs only those
  * lanes. For each band it keeps a squared output smoothed with a one-pole filter over 5 ms, plus a
  * sum of squares that clearFrame zeroes. The kernel is picked from the widest lane width found in
- * prepare, so prepare must run before any processing.
+ * prepare, so prepare must run before any processing. A run of samples that makes a frame sum NaN or
+ * infinite is dropped: the levels and sums keep their values from before the run, and the filter
+ * state of the lanes is cleared, so the next run starts clean.
  */
 #include "SixthOctaveBank.h"
 #include "FilterDesign.h"
@@ -16,6 +18,13 @@
 {
 constexpr double kSixthOctaveK = 17.3;
 constexpr double kSmoothSeconds = 0.005;
+
+// True when the sum of every honk band is finite. A NaN or infinite power never leaves the sum it was
+// added to, so the sums at the end of a run answer for all of its samples.
+bool allSumsFinite (const double* sums) noexcept
+{
+    return std::all_of (sums, sums + kNumHonkSections, [] (double v) { return std::isfinite (v); });
+}
 } // namespace
 
 void SixthOctaveBank::prepare (double sampleRate) noexcept
@@ -51,43 +60,49 @@
 
 void SixthOctaveBank::processSamples (const double* x, int n) noexcept
 {
-    // Only the honk region is ever read, so the other sections are designed but not run.
+    // Only the honk region is ever read, so the other sections are designed but not run. Its bands are
+    // copied into aligned local buffers, which the kernel of every width works on, and are written
+    // back only after a good run.
+    alignas (16) double smooth[kNumHonkSections];
+    alignas (16) double sum[kNumHonkSections];
+    std::copy (smoothed + kHonkFirstSection, smoothed + kHonkFirstSection + kNumHonkSections, smooth);
+    std::copy (frameSum + kHonkFirstSection, frameSum + kHonkFirstSection + kNumHonkSections, sum);
+
     if (laneWidth == LaneWidth::eight)
     {
-        widest::runSmoothedBandPasses (honkLanes.fields(), x, n, smoothCoef, smoothed + kHonkFirstSection,
-                                       frameSum + kHonkFirstSection);
-        return;
+        widest::runSmoothedBandPasses (honkLanes.fields(), x, n, smoothCoef, smooth, sum);
+    }
+    else if (laneWidth == LaneWidth::four)
+    {
+        wide::runSmoothedBandPasses (honkLanes.fields(), x, n, smoothCoef, smooth, sum);
+    }
+    else
+    {
+        const auto coef = DoubleLanes::expand (smoothCoef);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto in = DoubleLanes::expand (x[i]);
+
+            // Each register holds kLanes neighbouring sections, run on the same input sample.
+            for (int r = 0; r < BiquadLanes<kNumHonkSections>::numRegisters; ++r)
+            {
+                const auto y = honkLanes.process (r, in);
+                const auto p = y * y;
+                // Moves the smoothed power toward p by coef, and adds p to the frame sum.
+                const auto s = DoubleLanes::fromRawArray (smooth + r * kLanes);
+                (s + (p - s) * coef).copyToRawArray (smooth + r * kLanes);
+                (DoubleLanes::fromRawArray (sum + r * kLanes) + p).copyToRawArray (sum + r * kLanes);
+            }
+        }
     }
 
-    if (laneWidth == LaneWidth::four)
+    // The filters would feed a NaN or an infinity back to themselves for ever, so a bad run is
+    // dropped and the lanes start again from silence.
+    if (! allSumsFinite (sum))
     {
-        wide::runSmoothedBandPasses (honkLanes.fields(), x, n, smoothCoef, smoothed + kHonkFirstSection,
-                                     frameSum + kHonkFirstSection);
+        honkLanes.reset();
         return;
-    }
-
-    alignas (16) double smooth[kNumHonkSections];
-    alignas (16) double sum[kNumHonkSections];
-    // The honk bands are copied into aligned local buffers for the lane loads and stores, then
-    // written back after the loop.
-    std::copy (smoothed + kHonkFirstSection, smoothed + kHonkFirstSection + kNumHonkSections, smooth);
-    std::copy (frameSum + kHonkFirstSection, frameSum + kHonkFirstSection + kNumHonkSections, sum);
-    const auto coef = DoubleLanes::expand (smoothCoef);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto in = DoubleLanes::expand (x[i]);
-
-        // Each register holds kLanes neighbouring sections, run on the same input sample.
-        for (int r = 0; r < BiquadLanes<kNumHonkSections>::numRegisters; ++r)
-        {
-            const auto y = honkLanes.process (r, in);
-            const auto p = y * y;
-            // Moves the smoothed power toward p by coef, and adds p to the frame sum.
-            const auto s = DoubleLanes::fromRawArray (smooth + r * kLanes);
-            (s + (p - s) * coef).copyToRawArray (smooth + r * kLanes);
-            (DoubleLanes::fromRawArray (sum + r * kLanes) + p).copyToRawArray (sum + r * kLanes);
-        }
     }
 
     std::copy (smooth, smooth + kNumHonkSections, smoothed + kHonkFirstSection);
